The request parsing benchmark only times a one-mebibyte JSON body, although a page call may also carry raw octet-stream bytes. Add a benchmark for a raw body of that size, so the two can be compared, and have it report an error if the body is not parsed as bytes.

BM_ParseOneMebibyteBody builds a name of 1 << 20 characters, wraps it in a JSON object and times parse_call_request on the result. That is the only parsing benchmark registered here. CommandCall::body is a variant of Json and Bytes, where Bytes holds an octet-stream body, so the raw path has no figure of its own. A slowdown there, such as an extra copy of the payload, would not show up in this benchmark.

The new benchmark asks the fixture for the same kind of greet request, with 1 << 20 raw characters as the body, and changes the content type to application/octet-stream. The fixture lists Content-Type first, so replacing the value of the front header is enough and request() keeps its signature. Both benchmarks need the same loop and the same SetBytesProcessed call, so I move those into run_parse. That way the two throughput figures are calculated identically. BM_ParseOneMebibyteBody keeps its name and its input.

The risk is a benchmark that quietly times the wrong thing. parse_call_request returns a failure text when it refuses a request, and timing that refusal would look like a very fast parse. I therefore parse the request once before the timed loop and check that the result is a CommandCall whose body holds Bytes. If it does not, SkipWithError marks the run as failed and the function returns. This extra parse is outside the loop, so it does not count towards the measured time. The command name does not matter much, because only parsing runs and nothing is dispatched.

For the JSON case the body is {"name":"xxx…"}, which is 1048587 bytes, and that stays the size counted per iteration. For the raw case the body is exactly 1048576 bytes, and today no benchmark produces a figure for it. The 11-byte difference is negligible, so the two throughputs can be compared directly. No separate test is needed, since the check before the loop already pins down that the body arrives as bytes.

@@ -75,15 +75,30 @@
   run_call(state, "plugin%3Awindow%7Cclose", "{}");
 }
 
-void BM_ParseOneMebibyteBody(benchmark::State& state) {
-  auto& f = fixture();
-  std::string name(1 << 20, 'x');
-  const auto request = f.request("greet", "{\"name\":\"" + name + "\"}");
+void run_parse(benchmark::State& state, const platform::ProtocolRequest& request) {
   for (auto _ : state) {
     auto parsed = parse_call_request(request);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request.body.size()));
+}
+
+void BM_ParseOneMebibyteBody(benchmark::State& state) {
+  std::string name(1 << 20, 'x');
+  run_parse(state, fixture().request("greet", "{\"name\":\"" + name + "\"}"));
+}
+
+// The raw counterpart: an octet-stream body, which is kept as bytes.
+void BM_ParseOneMebibyteRawBody(benchmark::State& state) {
+  auto request = fixture().request("greet", std::string(1 << 20, 'x'));
+  request.headers.front().second = "application/octet-stream";
+  const auto parsed = parse_call_request(request);
+  const auto* call = std::get_if<CommandCall>(&parsed);
+  if (call == nullptr || !std::holds_alternative<Bytes>(call->body)) {
+    state.SkipWithError("the body was not parsed as raw bytes");
+    return;
+  }
+  run_parse(state, request);
 }
 
 // One emit to every listener of an event, with 1, 10 or 100 page listeners in
@@ -110,6 +125,7 @@
 BENCHMARK(BM_AppName);
 BENCHMARK(BM_Refused);
 BENCHMARK(BM_ParseOneMebibyteBody);
+BENCHMARK(BM_ParseOneMebibyteRawBody);
 BENCHMARK(BM_EmitToListeners)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
